When a GroupsOfFiveLines test meets failures it did not expect, the output does not say what was reported, and in the registered-count cases it does not say which case was running. Unexpected failures should show their texts, and the case where there are several. The tests should also pin that an unreadable horse number at the first or last rank, blank or not a number, is reported once with a non-empty text.

The checks on `failures` are too quiet to help when they break. In the loop over the registered counts, `EXPECT_TRUE(failures.empty())` prints only that a value was false. The `EXPECT_EQ` on the shape just above it streams `c.registered` and `c.runners`, but the failure check does not, so if the shape is right and a failure is still reported, the reader has to guess the case. The check after the line comparison and the one expecting exactly one failure have the same gap: one prints a bare false, the other prints two counts.

The information is already at hand. `StepFailures` has `Texts()`, which gives the `ToString()` of each failure in order, and googletest's `PrintToString` renders a vector of strings. I stream that into the existing assertions. Comparing `failures.Texts()` with an empty vector would also print the texts, but keeping `empty()` and `items.size()` as the asserted values leaves the conditions exactly as strict as they are and only enriches the message. In the loop I repeat the prefix that the shape check uses, so both messages identify a case in the same way.

Take the case `"10"` with 7 runners and suppose a failure is reported by mistake. Under the present lines the output says that `failures.empty()` is false where true is expected. Under the new lines it adds `"10" with 7 runners: ` followed by the list of texts, which points at both the input and the cause.

The contract in the header says that a rank whose horse number does not read as one is left out of its lines and reported. I want that pinned at the edges of a group and for more than blanks, so I add a small table with `"03"` registered and three ranks. The ranks `"  "`, `"12"`, `"01"` must give a Q1 line holding `"12"` and `" 1"`. The ranks `"07"`, `"12"`, `"  "` must give `" 7"` and `"12"`. With `"x1"` in first place the line is the same as for the leading blank. These cases run with the final flag off, so one Q line is the whole output and the report has to come without any ATQ line being asked for.

Each of these cases expects exactly one failure, and its text must not be empty, because a failure list with a blank entry tells the user nothing. I do not pin the wording: that belongs to the implementation, and the header promises only that the rank is reported. The text check loops over `Texts()` instead of indexing the first item, so a missing failure shows up as a wrong count and not as an out-of-range access. A `SCOPED_TRACE` with the ranked numbers identifies the case for all three checks. Nothing outside the tests has to change.

@@ -78,7 +78,8 @@
     common::StepFailures failures;
     const auto lines = GroupsOfFiveLines({c.registered, ranked, c.final, marks}, failures);
     EXPECT_EQ(Shape(lines), c.shape) << "\"" << c.registered << "\" with " << c.runners;
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << "\"" << c.registered << "\" with " << c.runners
+                                  << " runners: " << testing::PrintToString(failures.Texts());
   }
 }
 
@@ -104,7 +105,7 @@
       "\"ATQ2\",\"03\"\r\n",
   };
   EXPECT_EQ(lines, expected);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.Texts());
 }
 
 TEST(GroupsOfFiveTest, ARankWithoutAHorseNumberIsLeftOutAndReported) {
@@ -119,7 +120,34 @@
       "\"ATQ1\",\"**\",\"**\",\"**\",\"**\"\r\n",
   };
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(failures.items.size(), 1u);
+  EXPECT_EQ(failures.items.size(), 1u) << testing::PrintToString(failures.Texts());
+}
+
+TEST(GroupsOfFiveTest, AnUnreadableHorseNumberIsReportedOnceAtEitherEndOfAGroup) {
+  struct Case {
+    std::vector<std::string> ranked;
+    std::string line;
+  };
+  // One number in each case does not read: a blank at the first rank, a blank at the last rank, and
+  // text that is no number. The other two ranks keep their order.
+  const Case cases[] = {
+      {{"  ", "12", "01"}, "\"Q1\",\"12\",\" 1\"\r\n"},
+      {{"07", "12", "  "}, "\"Q1\",\" 7\",\"12\"\r\n"},
+      {{"x1", "12", "01"}, "\"Q1\",\"12\",\" 1\"\r\n"},
+  };
+  const std::vector<std::string> marks(19, "**");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ranked));
+    common::StepFailures failures;
+    // Without final results there is no ATQ line, but the rank is reported all the same.
+    const auto lines = GroupsOfFiveLines({"03", c.ranked, false, marks}, failures);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(failures.items.size(), 1u) << testing::PrintToString(failures.Texts());
+    // A failure list shows this text, so it must say something.
+    for (const auto& text : failures.Texts()) {
+      EXPECT_FALSE(text.empty());
+    }
+  }
 }
 
 }  // namespace
